When a process cannot spare the 2 GiB of address space that a store file's shared view asks for, for example under an address-space limit, the file gets no view at all. Every small read, in-place write and append check then costs a system call. Please let such a file keep the benefit of a view over as much of its start as is reasonable, following the file as it grows. The address space used must stay modest, so that the heap is not starved. Processes that can map the full range should see no difference, and results must stay the same everywhere.

The constructor of `PosixFile` makes a single `mmap` call for `kMapSize` bytes, which is 2,147,483,648. If the call succeeds, `map_` is set. If it fails, `map_` stays null for the life of the object. The constant is the right size for a 64-bit process without limits, because it covers each position a store can write. It is all or nothing, though, and a process with 1 GiB of address space in total can never satisfy it.

The cost of losing the view shows up in three places. `ReadSome` tries the view only when `map_` is set, and `WriteInPlace` falls back to `WriteAt` when `writable_` is false. `AppendOffset` also needs `map_` before it can look at the bytes around the known end. Without a view each of them goes to the OS. The results are still correct, so the fault is easy to miss: the file simply works in its slowest mode, even if it is only a few kilobytes long.

The obvious remedy is to halve the size until `mmap` succeeds. I decide against it, because it takes the largest power of two that fits and may leave the heap almost nothing. With a little over 1 GiB free, a 1 GiB view would succeed, and later allocations could then fail where they work today. A fallback that turns a slow process into one that runs out of memory is worse than the problem.

So the fallback is sized by the file instead of by the free space. It starts at 4 MiB and grows in steps of 4 MiB as the file's known end passes it, up to 64 MiB. A small file takes a single step, and a larger one takes at most one step more than its own length. The cap means that one big database cannot consume a tight limit. The view always begins at offset 0, which is probably where a store's header lies, so even a file far beyond the cap should keep its most repeated reads in the view.

I try the smaller mapping only when the first one fails with `ENOMEM`. That is what the OS reports when the address range or the limit is exhausted, and a smaller request can help there. Other failures, such as a file system that does not support mapping, would probably refuse the second request as well. For them the object stays without a view, exactly as it does now.

Two new members describe the state. `map_size_` is the number of bytes mapped, and `map_limit_` is the size up to which the view may still grow. For the full view both are `kMapSize`, so growth never starts and each bound compares against the same number as before. Without a view both are 0. This avoids a separate flag for the small mode, since growth is possible exactly when the two differ.

Growth belongs where the object learns the file's length. There are two such places: `AskEnd`, after `lseek` has answered, and the end of `WriteAt`, where the object's own append moves `known_end_`. Both call `GrowView`, which returns at once unless the known end lies past the view. It uses `mremap` with `MREMAP_MAYMOVE`, which keeps the protection and the shared mapping and leaves the old view intact on failure. The file already depends on Linux through its `F_OFD` locks, so this adds no new portability limit.

If `mremap` fails, I set `map_limit_` to `map_size_`, and the view keeps its current size from then on. The alternative is to try again later, but then each further `AskEnd` would pay for a failing system call, in the very process that is short of room. The existing view goes on serving the part of the file it covers.

`ReadSome` needs the most care. Its outer condition has to compare with `map_limit_`, not with `map_size_`. Otherwise a read just past a small view would go straight to `pread` and never give the view a chance to grow. The call to `AskEnd` may then grow the view or find that it cannot. Therefore the inner condition has to check that `end` is within `map_size_` before any copy. If it is not, control falls through to the `pread` loop, which is the correct answer for bytes outside the view.

Because `mremap` may move the mapping, a pointer computed before growth would dangle. In `ReadSome` the address `map_ + offset` is formed in the call to `CopyFromView`, after any `AskEnd`, and the retry forms it again from `map_`. `WriteInPlace` and `AppendOffset` use the address directly and do not grow the view first. I still state the rule in the comment on `GrowView`, since a later change could easily break it.

Each remaining use of `kMapSize` has to follow the real size. `StillReaches` scans to the end of a page and must stop at the mapping's end. `WriteInPlace` must send anything past the view to `WriteAt`. `AppendOffset` must not look past the view, so a file that has outgrown the cap asks the OS for its length. The destructor has to unmap `map_size_` bytes, because unmapping `kMapSize` bytes from a small view could remove unrelated mappings that follow it.

Take a file of 10,485,760 bytes in a process limited to 1 GiB, and a first read of 64 bytes at offset 0. Under the present lines the mapping fails, `map_` is null and the read is a `pread`, as is each read after it. Under the new lines the view starts at 4,194,304 bytes. `known_end_` is -1, so `AskEnd` runs and learns 10,485,760, and `GrowView` extends the view to three steps, 12,582,912 bytes. The copy then comes from the view, and later small reads of the file can come from it too.

Now take a file of 104,857,600 bytes under the same limit. Whole steps would give 109,051,904 bytes, so the cap applies and the view is 67,108,864 bytes. A 64-byte read at offset 0 is served from the view, while one at offset 100,000,000 is beyond `map_limit_` and goes to `pread`. With no limit on the process, the full mapping succeeds and both reads take the path they take today.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests, and then open a file through `FileSystem::Default()`. It should append past 4 MiB and past 64 MiB, and check reads on both sides of each boundary as well as reads that straddle one. It should also check that `WriteInPlace` is seen by a second opener, and that `AppendOffset` equals `Length` after another opener has appended. Cutting the file short under a grown view should still give a short read. These checks pin down results only, because whether the view or the OS served a read cannot be observed through `DbFile`.

@@ -33,6 +33,15 @@
 // Positions in the stores' files are signed 32-bit, so this much address
 // space maps every byte a store can ever write.
 constexpr size_t kMapSize = size_t{1} << 31;
+
+// Where the process cannot spare that much (a limit on its address space,
+// say), the view covers the start of the file only. It begins with one step
+// and grows with the file by whole steps, so that it takes little more room
+// than the file is long, and it stops at the most, so that one large file
+// does not take from the heap what the limit leaves.
+constexpr size_t kSmallMapStep = size_t{4} << 20;
+constexpr size_t kSmallMapMost = size_t{64} << 20;
+static_assert(kSmallMapMost % kSmallMapStep == 0 && kSmallMapMost < kMapSize);
 
 // The OS's reason for `err`, as UTF-16.
 std::u16string ErrnoText(int err) {
@@ -63,15 +72,27 @@
     // may cut the file short under it at any time.
     if (!InstallViewGuard()) return;
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* map = ::mmap(nullptr, kMapSize, protection, MAP_SHARED, fd_, 0);
+    size_t size = kMapSize;
+    size_t limit = kMapSize;
+    void* map = ::mmap(nullptr, size, protection, MAP_SHARED, fd_, 0);
+    if (map == MAP_FAILED && errno == ENOMEM) {
+      // No room for the whole range. A view of the file's start still
+      // spares the system calls there, and GrowView lets it follow the
+      // file. Any other refusal would meet the smaller view as well.
+      size = kSmallMapStep;
+      limit = kSmallMapMost;
+      map = ::mmap(nullptr, size, protection, MAP_SHARED, fd_, 0);
+    }
     if (map != MAP_FAILED) {
       map_ = static_cast<uint8_t*>(map);
+      map_size_ = size;
+      map_limit_ = limit;
       writable_ = writable;
     }
   }
   // Closing the last descriptor of the open file also drops its lock.
   ~PosixFile() override {
-    if (map_ != nullptr) ::munmap(map_, kMapSize);
+    if (map_ != nullptr) ::munmap(map_, map_size_);
     ::close(fd_);
   }
 
@@ -95,9 +116,11 @@
     // which a pread after a write costs each time.
     const int64_t end = offset + static_cast<int64_t>(out.size());
     if (map_ != nullptr && out.size() <= kMostFromView &&
-        static_cast<uint64_t>(end) <= kMapSize) {
+        static_cast<uint64_t>(end) <= map_limit_) {
+      // Asking for the end also grows a view the file has outgrown, or
+      // finds that it cannot grow; the OS then serves what lies past it.
       if (end > known_end_ && !end_confirmed_) AskEnd();
-      if (end <= known_end_) {
+      if (end <= known_end_ && static_cast<uint64_t>(end) <= map_size_) {
         if (out.empty()) return 0;
         if (CopyFromView(out.data(), map_ + offset, out.size()) &&
             (end_confirmed_ || out.back() != 0 || StillReaches(end))) {
@@ -151,12 +174,13 @@
       done += static_cast<size_t>(n);
     }
     known_end_ = next_known;
+    GrowView();
   }
 
   void WriteInPlace(int64_t offset, std::span<const uint8_t> data) override {
     const int64_t end = offset + static_cast<int64_t>(data.size());
     if (!writable_ || offset < 0 || end > known_end_ ||
-        static_cast<uint64_t>(end) > kMapSize) {
+        static_cast<uint64_t>(end) > map_size_) {
       WriteAt(offset, data);
       return;
     }
@@ -178,9 +202,9 @@
     // shows the file still reaching that end and nobody having appended
     // there. An end on a page boundary has no such page to look at (the
     // copy would fault, which costs more than asking), and neither has a
-    // file without the view.
+    // file without the view, or one that reaches past its view.
     if (map_ != nullptr && known_end_ > 0 &&
-        static_cast<uint64_t>(known_end_) < kMapSize &&
+        static_cast<uint64_t>(known_end_) < map_size_ &&
         static_cast<size_t>(known_end_) % PageSize() != 0) {
       uint8_t around[2];
       if (CopyFromView(around, map_ + known_end_ - 1, 2) && around[0] != 0 &&
@@ -228,8 +252,8 @@
   // is not zero: then the file still holds every byte before `end`.
   bool StillReaches(int64_t end) const {
     const size_t page = PageSize();
-    const size_t limit =
-        std::min((static_cast<size_t>(end) - 1) / page * page + page, kMapSize);
+    const size_t limit = std::min(
+        (static_cast<size_t>(end) - 1) / page * page + page, map_size_);
     return AnyNonZeroInView(map_ + end, map_ + limit);
   }
 
@@ -241,11 +265,36 @@
     if (end < 0) RaiseFileError(errno, path_);
     known_end_ = static_cast<int64_t>(end);
     end_confirmed_ = locked_;
+    GrowView();
+  }
+
+  // Lets a view of the file's start follow the file once `known_end_` lies
+  // past it; a view of the whole range has nowhere to grow. The view may
+  // move, so no pointer into it may be kept across a call.
+  void GrowView() {
+    if (map_size_ == map_limit_ || known_end_ < 0) return;
+    const uint64_t end = static_cast<uint64_t>(known_end_);
+    if (end <= map_size_) return;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(
+        (end / kSmallMapStep + 1) * kSmallMapStep, map_limit_));
+    void* map = ::mremap(map_, map_size_, size, MREMAP_MAYMOVE);
+    if (map == MAP_FAILED) {
+      // The old view is still in place and keeps its size for good: trying
+      // again each time the end is learnt would cost more than it gains.
+      map_limit_ = map_size_;
+      return;
+    }
+    map_ = static_cast<uint8_t*>(map);
+    map_size_ = size;
   }
 
   int fd_;
   std::u16string path_;
-  uint8_t* map_ = nullptr;  // kMapSize bytes, or null
+  uint8_t* map_ = nullptr;  // map_size_ bytes from the file's start, or null
+  // The size of the view and the size it may still grow to: both kMapSize
+  // for a view of the whole range, both 0 without a view.
+  size_t map_size_ = 0;
+  size_t map_limit_ = 0;
   bool writable_ = false;   // whether map_ may be written
   // The length of the file when this object last learnt it (from the OS or
   // from its own appends); -1 when unknown.
